The regional settings code states the same rules in several places. The key of a month name is assembled by hand wherever one is needed, both month getters carry their own range check, the three separator setters repeat one body, and the short date format and its date separator are updated as a pair in two functions. A slip in one copy would make the defaults, the getters and the start-up settings disagree. Please state each of these rules once. File contents, return values and the resulting process-wide settings must stay exactly as they are.

The month keys are the most scattered rule. The expression that joins "LongMonthName" or "ShortMonthName" to std::to_string of a month number appears six times: twice in the loop that fills the defaults, once in each month getter, and twice in the loop of ApplyRegionalSettings. The loops count i from 0 and add 1, while the getters take month directly, so the one-based numbering is restated each time as well. The convention itself is explained only in the comment above the defaults.

A mismatch between those copies would be quiet. In ApplyRegionalSettings the key indexes the local map values with operator[], and std::map::operator[] creates an empty string for a key that is absent. A wrong prefix or a missing + 1 there would compile and put a blank or shifted name into LongMonthNames. So I want one function that turns a prefix and a one-based month into the key, and the numbering comment should move to that function.

The month getters repeat more than the key. Each first returns an empty AnsiString when month is below 1 or above 12, and then passes the key to Get. Only the prefix differs between them. I can put the check and the lookup into one helper that takes the prefix, so each public getter becomes a single call. The accepted range stays 1 to 12 inclusive.

The separator setters have the same shape three times. Each calls Set with its key, returns false if that fails, assigns value.str()[0] to its process-wide char, and returns true. The explanation that only the first character reaches the variable sits in the decimal setter alone, although the thousand and list setters do the same. A helper that receives the key, the value and a reference to the char covers all three, and the explanation then sits beside the code it describes.

The order inside that helper matters. Set has to succeed before the char is touched, because the public header promises that an empty value, a value with a line break and a failed write are all refused with false. Indexing the first character is meaningful only after an empty value has been turned away. I therefore keep the early return ahead of the assignment, so a refused value leaves the process-wide separator as it was.

The short date format is different, because it feeds two variables. SetUserShortDateFormat assigns ShortDateFormat and derives DateSeparator from the same text, and ApplyRegionalSettings does the same pair of assignments from the map. Date parsing follows both variables, according to the core header, so they belong together. A small function that takes the format and sets both expresses that dependency, and both callers can use it. The setter still calls Set first and returns false without reaching this function when the save does not go through.

I considered a table that maps every key to a variable and an assignment function, so that the setters and ApplyRegionalSettings would both loop over it. With only three chars and one format that has a side effect, the table would need either two kinds of entry or stored callbacks, which is harder to read than the code it replaces. Small functions in the unnamed namespace remove the repetition and leave the public functions easy to follow. A macro for the setters would save no more and would be worse to debug.

I leave the three separator assignments in ApplyRegionalSettings alone. They read from a snapshot and save nothing, so routing them through the setter helper would be wrong: it would write the file at start-up. What they share with the helper is a single index expression, which does not justify another function. Only the date pair and the month keys change in that function, and the order of its assignments stays the same.

For a month example, GetUserLongMonthName(3) currently passes the range check and asks Get for "LongMonthName3", which gives "marzo" when the file does not override it. Under the new code the helper receives the prefix "LongMonthName" and 3, builds the same key and returns the same name. GetUserLongMonthName(13) returns an empty AnsiString before any lookup today, and the shared check does the same. In the defaults loop, i equal to 0 still produces "LongMonthName1" for the first name.

For a setter example, SetUserDecimalSeparator("ab") today hands "ab" whole to Set and, if that succeeds, stores 'a' in DecimalSeparator. The shared helper receives the same key and value with a reference to DecimalSeparator, so it saves the same text and assigns the same 'a'. An empty value still returns false and leaves DecimalSeparator untouched. Likewise, SetUserShortDateFormat("dd/MM/yyyy") leaves ShortDateFormat with that text and DateSeparator with '/', as it does now.

Callers need no adjustment, since the public names, parameters and return types stay the same. The benchmark that switches between "." and ",", for instance, calls the decimal and thousand setters and then ApplyRegionalSettings, and each of those calls keeps its meaning. The helpers have internal linkage, so the public header needs no new declaration. The key text must stay character for character the same, because users' saved files already contain it.

Existing tests already cover the third long month, the twelfth short month and the empty result for month 13, which are good checks on the shared key and range. Useful additions would be month 0, a two-character separator for each setter with a check on its own process-wide variable, and a refused empty value that leaves that variable alone. The variable check matters most, because passing the wrong reference to the shared helper is the one new mistake this design allows. A date format with '-' should also give the same DateSeparator through the setter and through ApplyRegionalSettings.

@@ -37,8 +37,14 @@
 const std::array<const char*, 12> kShortMonths = {"ene", "feb", "mar", "abr", "may", "jun",
                                                   "jul", "ago", "sep", "oct", "nov", "dic"};
 
+// Key of a month name: the prefix followed by the month number, 1 to 12, e.g. LongMonthName1 is
+// enero.
+std::string MonthKey(const std::string& prefix, int month) {
+  return prefix + std::to_string(month);
+}
+
 // Built-in values, and also the set of keys ReadFile accepts, since it only replaces keys already
-// present. Month keys are numbered 1 to 12, e.g. LongMonthName1 is enero.
+// present.
 std::map<std::string, std::string> Defaults() {
   std::map<std::string, std::string> d = {
       {"DecimalSeparator", ","},
@@ -47,8 +53,8 @@
       {"ShortDateFormat", "dd/MM/yyyy"},
   };
   for (int i = 0; i < 12; ++i) {
-    d["LongMonthName" + std::to_string(i + 1)] = kLongMonths[i];
-    d["ShortMonthName" + std::to_string(i + 1)] = kShortMonths[i];
+    d[MonthKey("LongMonthName", i + 1)] = kLongMonths[i];
+    d[MonthKey("ShortMonthName", i + 1)] = kShortMonths[i];
   }
   return d;
 }
@@ -202,6 +208,29 @@
   return '/';
 }
 
+// Month name stored under the given key prefix; empty for a month outside 1 to 12.
+AnsiString GetMonthName(const std::string& prefix, int month) {
+  if (month < 1 || month > 12) return AnsiString();
+  return AnsiString(Get(MonthKey(prefix, month)));
+}
+
+// Saves a separator and then updates its process-wide variable, which keeps its old value when
+// Set returns false.
+bool SetSeparator(const std::string& key, const AnsiString& value, char& variable) {
+  if (!Set(key, value)) return false;
+  // Only the first character goes into the process-wide setting; a value such as "ab" is still
+  // stored whole in the file.
+  variable = value.str()[0];
+  return true;
+}
+
+// Puts a short date format into the process-wide settings together with the date separator it
+// uses, since parsing and formatting dates depend on both.
+void UseShortDateFormat(const AnsiString& format) {
+  ShortDateFormat = format;
+  DateSeparator = DateSeparatorOf(format.str());
+}
+
 }  // namespace
 
 namespace tv::os {
@@ -224,39 +253,28 @@
 }
 
 AnsiString GetUserLongMonthName(int month) {
-  if (month < 1 || month > 12) return AnsiString();
-  return AnsiString(Get("LongMonthName" + std::to_string(month)));
+  return GetMonthName("LongMonthName", month);
 }
 
 AnsiString GetUserShortMonthName(int month) {
-  if (month < 1 || month > 12) return AnsiString();
-  return AnsiString(Get("ShortMonthName" + std::to_string(month)));
+  return GetMonthName("ShortMonthName", month);
 }
 
 bool SetUserDecimalSeparator(const AnsiString& value) {
-  if (!Set("DecimalSeparator", value)) return false;
-  // Only the first character goes into the process-wide setting; a value such as "ab" is still
-  // stored whole in the file.
-  DecimalSeparator = value.str()[0];
-  return true;
+  return SetSeparator("DecimalSeparator", value, DecimalSeparator);
 }
 
 bool SetUserThousandSeparator(const AnsiString& value) {
-  if (!Set("ThousandSeparator", value)) return false;
-  ThousandSeparator = value.str()[0];
-  return true;
+  return SetSeparator("ThousandSeparator", value, ThousandSeparator);
 }
 
 bool SetUserListSeparator(const AnsiString& value) {
-  if (!Set("ListSeparator", value)) return false;
-  ListSeparator = value.str()[0];
-  return true;
+  return SetSeparator("ListSeparator", value, ListSeparator);
 }
 
 bool SetUserShortDateFormat(const AnsiString& value) {
   if (!Set("ShortDateFormat", value)) return false;
-  ShortDateFormat = value;
-  DateSeparator = DateSeparatorOf(value.str());
+  UseShortDateFormat(value);
   return true;
 }
 
@@ -273,11 +291,10 @@
   DecimalSeparator = values["DecimalSeparator"][0];
   ThousandSeparator = values["ThousandSeparator"][0];
   ListSeparator = values["ListSeparator"][0];
-  ShortDateFormat = AnsiString(values["ShortDateFormat"]);
-  DateSeparator = DateSeparatorOf(values["ShortDateFormat"]);
+  UseShortDateFormat(AnsiString(values["ShortDateFormat"]));
   for (int i = 0; i < 12; ++i) {
-    LongMonthNames[i] = AnsiString(values["LongMonthName" + std::to_string(i + 1)]);
-    ShortMonthNames[i] = AnsiString(values["ShortMonthName" + std::to_string(i + 1)]);
+    LongMonthNames[i] = AnsiString(values[MonthKey("LongMonthName", i + 1)]);
+    ShortMonthNames[i] = AnsiString(values[MonthKey("ShortMonthName", i + 1)]);
   }
 }
 
